The buffer tests check stored bytes in two awkward ways. Some keep a local array and compare it with memcmp, so a failure prints only a nonzero number. Others look at one or two chosen bytes, so a stray write beside them goes unnoticed.

Please give the tests one common way to state the bytes they expect. A failure should print expected and actual contents side by side. The wrap, poke, byte array, resize and foreign memory tests should compare the whole run of bytes they are about. No existing check may be lost.

The tests in this file are largely about which bytes end up where, yet they state it in two different ways. Four of them build a local uint8_t array and pass it to std::memcmp, and the others index buffer.data for a few hand-picked positions. Both forms compile and pass, but each is weak in its own way, and the first is the same boilerplate repeated four times.

The memcmp form is weak when it fails. EXPECT_EQ then compares an int with 0, so the message says that some nonzero number is not 0. It doesn't say which byte differs or what the buffer holds. In the test that writes 1 to 5 into an empty grow buffer, a missing fifth byte and a dirty tail would both be reported as a nonzero memcmp result, and I would need a debugger to tell them apart.

It also has a hazard that is independent of the message. The size check above that memcmp is an EXPECT_EQ, so the test goes on after it fails. If the buffer had stayed at 4 bytes, memcmp would still be asked to compare eight. A test that is already failing should report the contents it has, and it shouldn't run on past the end of the buffer.

The indexed form is weak because of what it leaves out. In the wrap test the third value is split over the end of a ten-byte buffer, and only bytes 8, 9, 0 and 1 are checked. Bytes 2 to 7 still hold the rest of the first value and the whole second value, and nothing confirms that. After the fourth write only byte 2 is compared with 0x55, although the value covers bytes 2 to 5.

To see the difference, suppose the split write also cleared byte 5. The four present checks read 0x41, 0x42, 0x43 and 0x44 and pass. With the whole contents compared, the expected list is 0x43, 0x44, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x41, 0x42, and the actual list has 0 as its sixth element, so the test fails and prints both lists.

The way I want to state this is a function that returns the first bytes of a buffer as a vector, which the test compares with EXPECT_EQ. GoogleTest knows how to print a vector, so the message needs no extra work. The comparison also stays in the test itself, so the reported line is that of the check. A helper that did the EXPECT_EQ inside would report its own line for every caller unless each call were wrapped in a trace.

The elements are int and not uint8_t. GoogleTest prints unsigned char elements as characters, with escapes for most of the values used here, while int elements come out as plain decimal numbers. It also lets the string test keep 'h', 'e' and 'y' in its list, since a char converts to int without narrowing. I give the vector type a short alias, because it has to be written at each comparison and the parentheses around the braces protect the commas from the macro.

The function takes the buffer and not a raw pointer, because the buffer knows its own size. It stops at the smaller of the requested count and that size. For the grow buffer stuck at 4 bytes it returns four elements, which can't equal the expected eight, so the check fails cleanly. The request stays explicit at the call because several tests are only about a prefix: the fixed buffer has 16 bytes, for example, and the check after its second write concerns the first eight.

Next I work out each full list from the test's own steps. In the poke test a U16 of 0x0102 goes to offset 1 of a zero-filled eight-byte buffer, so the contents are 0, 2, 1 and five zeros. The second poke, at offset 7, would pass the end and must change nothing. Today only byte 7 is examined after it; comparing with the same list again also shows that the first value is intact and that nothing wrapped round to byte 0.

In the array test the 9 lands at 0 and the six bytes follow from 1, which gives 9, 1, 2, 3, 4, 5, 6. The present check reads only the first copied byte, so a copy that stopped early would go unnoticed there as long as the position still became 7. I compare seven bytes and leave out the eighth. That one comes from the growth of WriteArray, and the test makes no claim about its value.

In the resize test, the eight bytes are 0xCC except for the 1 written at offset 6. After growing to 12 the list is six times 0xCC, then 1, 0xCC and four zeros. The present checks look at bytes 7 and 8 only. IBuffer documents Resize as copying the kept bytes and zeroing the new ones, so the whole list follows from that. The same contract covers shrinking to 4, where the first four 0xCC bytes must survive, and I pin that as well because only the size, the position and the used size are compared after that step.

The foreign memory test needs the same list on both sides of the move: 1 and 2 from the U16 write, then zeros, since the array starts zeroed. For the buffer the common function serves. The array is a plain uint8_t block that outlives the buffer, so I build the list directly from its address range. That shows more fully that the caller's memory is left alone, because a write from the buffer into any of its other six bytes would now be seen.

I keep each expectation on size, position, usedSize and wrapPhase as it stands. They describe different fields, and folding them into one large state comparison would hide which of them a test is really about. The string test also keeps its ASSERT_EQ on usedSize, now against 6u, because the reads that come later in that test make little sense if the two texts weren't stored as expected.

No test is added or renamed, and the production code isn't touched, so the result to look for is that the same tests still pass with stricter contents. The file needs <algorithm> for std::min and <vector> for the list, while <cstring> has to stay because memset is still used to fill the buffer in the resize test. It is worth breaking one expected value by hand once, to confirm that the failure prints both lists in decimal.

@@ -1,10 +1,12 @@
 // The buffer object: alignment, growth, wrapping, typed writes and reads, seeking, peeking and half floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Buffer/HalfFloat.h"
@@ -24,6 +26,17 @@
 {
     RValue v = Number(d);
     return buffer.Write(type, &v);
+}
+
+// Bytes as plain numbers: a failed comparison prints both lists in decimal, where uint8_t elements
+// would be printed as characters.
+using ByteList = std::vector<int>;
+
+// The first count bytes of the buffer, for comparison with the list that a test expects. A buffer
+// smaller than count gives a shorter list, so the comparison fails without reading past the end.
+ByteList FirstBytes(const IBuffer& buffer, uint32_t count)
+{
+    return ByteList(buffer.data, buffer.data + std::min(count, buffer.size));
 }
 
 TEST(BufferAlignment, RequestsKeepNineBitsRoundedUpToAPowerOfTwo)
@@ -57,8 +70,7 @@
     WriteNumber(buffer, BUFFER_TYPE_U8, 5);
     EXPECT_EQ(buffer.size, 8u);
     EXPECT_EQ(buffer.usedSize, 5u);
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer.data, expected, sizeof(expected)), 0);
+    EXPECT_EQ(FirstBytes(buffer, 8), ByteList({1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(BufferWrite, ValuesAreAlignedInAFixedBufferAndItsEndIsReported)
@@ -70,8 +82,7 @@
     EXPECT_EQ(WriteNumber(buffer, BUFFER_TYPE_U32, 0x01020304), BUFFER_OK);
     EXPECT_EQ(buffer.position, 8u);
     EXPECT_EQ(buffer.usedSize, 8u);
-    const uint8_t expected[] = {0xAB, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(buffer.data, expected, sizeof(expected)), 0);
+    EXPECT_EQ(FirstBytes(buffer, 8), ByteList({0xAB, 0, 0, 0, 4, 3, 2, 1}));
     // This fills bytes 8 to 15. From then on the position is 16, the end, and even type 14 is
     // answered with the lack of room.
     EXPECT_EQ(WriteNumber(buffer, BUFFER_TYPE_F64, 1), BUFFER_OK);
@@ -92,17 +103,18 @@
     for (double value : {0x11111111, 0x22222222, 0x44434241}) {
         EXPECT_EQ(WriteNumber(buffer, BUFFER_TYPE_U32, value), BUFFER_OK);
     }
-    EXPECT_EQ(buffer.data[8], 0x41);
-    EXPECT_EQ(buffer.data[9], 0x42);
-    EXPECT_EQ(buffer.data[0], 0x43);
-    EXPECT_EQ(buffer.data[1], 0x44);
+    // Only the first two bytes of the first value are overwritten; the rest of it and the whole
+    // second value stay as they were.
+    const ByteList split = {0x43, 0x44, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x41, 0x42};
+    EXPECT_EQ(FirstBytes(buffer, 10), split);
     EXPECT_EQ(buffer.position, 2u);
     // The phase carries the alignment over the end. After 12 bytes the position is 2, and 2 plus
     // the phase 2 is 4, a multiple of the alignment, so the next value starts at 2 without a gap.
     // Aligning the bare position would skip to 4.
     EXPECT_EQ(buffer.wrapPhase, 2u);
     EXPECT_EQ(WriteNumber(buffer, BUFFER_TYPE_U32, 0x55555555), BUFFER_OK);
-    EXPECT_EQ(buffer.data[2], 0x55);
+    const ByteList withoutGap = {0x43, 0x44, 0x55, 0x55, 0x55, 0x55, 0x22, 0x22, 0x41, 0x42};
+    EXPECT_EQ(FirstBytes(buffer, 10), withoutGap);
     EXPECT_EQ(buffer.position, 6u);
     EXPECT_EQ(buffer.usedSize, 10u);
 }
@@ -220,9 +232,8 @@
     // A null text is accepted and leaves the two bytes 4 and 0, which read back as a text of one
     // character.
     EXPECT_EQ(buffer.WriteString(nullptr), BUFFER_OK);
-    const uint8_t expected[] = {'h', 'e', 'y', 0, 4, 0};
-    ASSERT_EQ(buffer.usedSize, sizeof(expected));
-    EXPECT_EQ(std::memcmp(buffer.data, expected, sizeof(expected)), 0);
+    ASSERT_EQ(buffer.usedSize, 6u);
+    EXPECT_EQ(FirstBytes(buffer, 6), ByteList({'h', 'e', 'y', 0, 4, 0}));
     // The scratch value is given up after each write and holds no text between calls.
     EXPECT_EQ(buffer.scratch.Kind(), KIND_UNDEFINED);
     buffer.Seek(BUFFER_SEEK_START, 0);
@@ -267,11 +278,11 @@
     // Offset 1 is used as given, although the alignment is 4. The used size rises to the end of
     // the value, 1 + 2 = 3.
     buffer.Poke(1, BUFFER_TYPE_U16, &value);
-    EXPECT_EQ(buffer.data[1], 0x02);
-    EXPECT_EQ(buffer.data[2], 0x01);
+    const ByteList poked = {0, 0x02, 0x01, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FirstBytes(buffer, 8), poked);
     EXPECT_EQ(buffer.usedSize, 3u);
     buffer.Poke(7, BUFFER_TYPE_U16, &value);  // would pass the end
-    EXPECT_EQ(buffer.data[7], 0);
+    EXPECT_EQ(FirstBytes(buffer, 8), poked);
     EXPECT_EQ(buffer.position, 0u);
 
     // 77 is a mark: a peek outside the buffer must leave the result untouched. A string at the
@@ -293,8 +304,7 @@
     RValue word = Number(0x44332211);
     // The bytes 11 and 22 go to 2 and 3, and 33 and 44 go on at 0 and 1.
     wrap.Poke(6, BUFFER_TYPE_U32, &word);  // offset 6 is 2 in a 4-byte ring
-    const uint8_t ring[] = {0x33, 0x44, 0x11, 0x22};
-    EXPECT_EQ(std::memcmp(wrap.data, ring, 4), 0);
+    EXPECT_EQ(FirstBytes(wrap, 4), ByteList({0x33, 0x44, 0x11, 0x22}));
     wrap.Peek(2, BUFFER_TYPE_U32, &result);
     EXPECT_EQ(result.i64, 0x44332211);
 }
@@ -364,7 +374,7 @@
     EXPECT_EQ(buffer.WriteArray(BUFFER_TYPE_U8, bytes, 6), BUFFER_OK);
     EXPECT_EQ(buffer.size, 8u);
     EXPECT_EQ(buffer.position, 7u);
-    EXPECT_EQ(buffer.data[1], 1);
+    EXPECT_EQ(FirstBytes(buffer, 7), ByteList({9, 1, 2, 3, 4, 5, 6}));
     Buffer_Standard fixed(4, buffer_fixed, 1);
     EXPECT_EQ(fixed.WriteArray(BUFFER_TYPE_U8, bytes, 6), BUFFER_NO_ROOM);
 }
@@ -376,11 +386,14 @@
     buffer.Seek(BUFFER_SEEK_START, 6);
     WriteNumber(buffer, BUFFER_TYPE_U8, 1);
     buffer.Resize(12);
-    // Growing keeps all eight old bytes, even the one past the used size of 7.
-    EXPECT_EQ(buffer.data[7], 0xCC);
-    EXPECT_EQ(buffer.data[8], 0);
+    // Growing keeps all eight old bytes, even the one past the used size of 7, and the four new
+    // bytes are zero.
+    const ByteList grown = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 1, 0xCC, 0, 0, 0, 0};
+    EXPECT_EQ(FirstBytes(buffer, 12), grown);
     EXPECT_EQ(buffer.position, 7u);
     buffer.Resize(4);
+    // Shrinking keeps the bytes before the new end.
+    EXPECT_EQ(FirstBytes(buffer, 4), ByteList({0xCC, 0xCC, 0xCC, 0xCC}));
     EXPECT_EQ(buffer.size, 4u);
     // A position past the new size goes back to 0 and not to the new end, while the used size is
     // cut to 4. A size of 0x80000000 is ignored.
@@ -402,11 +415,11 @@
         // Growing such a buffer moves it into a block of its own.
         buffer.Resize(16);
         EXPECT_NE(buffer.data, memory);
-        EXPECT_EQ(buffer.data[0], 1);
-    }
-    // What was written before the move is in the array, and the array outlives the buffer.
-    EXPECT_EQ(memory[0], 1);
-    EXPECT_EQ(memory[1], 2);
+        EXPECT_EQ(FirstBytes(buffer, 8), ByteList({1, 2, 0, 0, 0, 0, 0, 0}));
+    }
+    // What was written before the move is in the array, and the array outlives the buffer. Its
+    // other bytes are still zero.
+    EXPECT_EQ(ByteList(memory, memory + sizeof(memory)), ByteList({1, 2, 0, 0, 0, 0, 0, 0}));
 
     // A buffer made without arguments has no memory yet but is of the grow kind, so the first
     // write gives it its 4 bytes.
